A log sink that itself logs, installs another sink, or reads or clears a CapturingLogSink locks a mutex that its own thread already holds. The program then typically hangs without printing anything, and the message that would explain why is lost.

Make these calls safe on the thread that is running the sink. A message logged by the sink should appear on standard error, marked as coming from the sink. A replacement sink should take over once the current call ends. Captured records should be readable and clearable. Logging from outside a sink must behave and read as it does today.

os_log builds a record, takes sinkMutex with a std::lock_guard and calls the installed sink while the guard is alive. setOSLogSink takes the same mutex, and so do records(), messages(), count() and clear() of CapturingLogSink. Because std::mutex is not recursive, any of these calls made from within a sink locks a mutex that its own thread already owns. The standard calls that undefined behaviour, and in practice it is usually a silent hang.

The file comment states the rule that a sink must not log or replace the sink, but nothing reports a violation. That is a poor state for a log, because a sink has good reasons to log. One that forwards records to a file or a socket wants to say that a write failed, and it may reach os_log indirectly through some helper. The message that would explain the trouble is then exactly the one that never appears.

Take a sink that fails to write and calls os_log with type error, subsystem "app", category "sink" and message "write failed". Today the inner call stops at its lock_guard and prints nothing, and the outer call never returns. With the new code the inner call prints "[app:sink] error: write failed (logged by the sink)" to standard error and returns, after which the sink carries on. The suffix matters because a sink is installed at that moment, so a bare line on standard error would look as if the sink had been bypassed by mistake.

A recursive mutex would be the smallest way to stop the hang, but it is the wrong one. The inner message would go to the same sink again, and a sink that logs on every failed write would recurse until the stack runs out. It would also let setOSLogSink assign over the std::function whose target is still executing, which destroys the captures that the target is using. Copying the sink and calling it outside the lock does not suit this code either: CapturingLogSink relies on the lock to guard records_ and to let a running call finish before the object goes away.

So I keep the plain mutex and remember which thread is inside a sink. A small SinkCall object lives on the stack for the duration of the call, and a thread_local pointer, SinkCall::current, refers to it. If the pointer is set, this thread already holds sinkMutex, so lockLog() returns an empty std::unique_lock and otherwise locks as before. Other threads have their own null pointer and still wait for the mutex, so the exclusion between threads is unchanged.

Replacing the sink from inside a sink needs more than skipping the lock, because the running function has to outlive its own call. setOSLogSink therefore stores the new sink in the current SinkCall, and the SinkCall destructor installs it. In os_log the SinkCall is declared after the lock, so it is destroyed first and the switch happens while the mutex is still held. No other thread can deliver a record to the old sink in between. Suppose a sink calls setOSLogSink({}) while it handles a first message: today that call hangs, whereas with the new code the first message is handled to the end and a second one is printed to standard error.

The stored replacement is a std::optional because an empty sink is a meaningful value: it restores standard error. Testing the std::function itself for emptiness would confuse that request with no request at all. If a sink installs several replacements during one call, the last one wins, as it does for consecutive calls outside a sink.

A sink may also throw. Today the exception passes through os_log to the caller and the lock_guard releases the mutex, and I want to keep that. Since SinkCall does its work in a destructor, unwinding applies a pending replacement and resets the pointer before the mutex is released. Setting and clearing a flag by hand around the call would leave the thread marked as inside a sink after a throw, and its later messages would then run without the lock. The pointer is reset only after the old sink has been replaced, so a captured object that logs while it is destroyed there also reaches standard error.

The reading functions of CapturingLogSink and clear() use lockLog() too. A sink that wraps other behaviour may well want to check what an earlier capture holds. Skipping the lock is safe there, because the thread already has the mutex and the capturing sink's own function only appends a record. The destructor's comment needs a sentence about destruction inside a sink, since in that case the sink is switched when the call ends.

One limit remains, and the file comment should state it: a sink that waits for a different thread which logs still blocks, because that thread has no SinkCall and rightly waits for the mutex. For messages with no sink installed, the printed text stays the same, so "[app:io] error: disk full" reads as before. The existing sinks in the benchmarks and the fuzz target ignore their record, so they never reach the new branch.

Tests should install a sink that logs, capture standard error, and check both the exact marked line and that the outer record arrived once. Another should replace the sink from inside a call and check that the first message goes to the old sink and the second to the new one, with an empty replacement as a separate case. A third should let a sink throw, catch the exception, and check that a following message still reaches the sink, which shows that the thread is no longer marked. Reading count() and calling clear() on an earlier capture from inside a sink completes the set.

@@ -1,12 +1,16 @@
 /*
  * Wraps each message in a record and hands it to the installed sink, or prints it to standard
  * error when there is none. One mutex guards the sink, its calls and the captured records. It is
- * not recursive and is held while a sink runs, so a sink must not log or replace the sink itself.
+ * not recursive and is held while a sink runs, so the thread running a sink is remembered and does
+ * not lock again: a message that the sink logs goes to standard error, and a sink that it installs
+ * takes over when the call ends. A sink must still not wait for another thread that logs.
  */
 #include "platform/foundation/OSLog.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +21,33 @@
 OSLogSink& sinkStorage() {
     static OSLogSink sink;
     return sink;
+}
+
+// One call of the installed sink, made with sinkMutex held. While it lives, `current` tells the
+// code that the sink calls that this thread holds the mutex already.
+struct SinkCall {
+    SinkCall() { current = this; }
+    // Also runs when the sink throws. `current` is reset last, so that whatever the old sink
+    // logs while it is destroyed does not lock again either.
+    ~SinkCall() {
+        if (replacement) sinkStorage() = std::move(*replacement);
+        current = nullptr;
+    }
+
+    // The sink installed during the call; an empty one stands for standard error.
+    std::optional<OSLogSink> replacement;
+    static inline thread_local SinkCall* current = nullptr;
+};
+
+// Locks sinkMutex, unless this thread is inside a sink and so holds it already.
+std::unique_lock<std::mutex> lockLog() {
+    if (SinkCall::current) return {};
+    return std::unique_lock<std::mutex>(sinkMutex);
+}
+
+void printRecord(const OSLogRecord& record, const char* note = "") {
+    std::fprintf(stderr, "[%s:%s] %s: %s%s\n", record.subsystem.c_str(), record.category.c_str(),
+                 osLogTypeName(record.type), record.message.c_str(), note);
 }
 }  // namespace
 
@@ -48,17 +79,27 @@
 
 void os_log(OSLogType type, const OSLog& log, const std::string& message) {
     OSLogRecord record{log.subsystem(), log.category(), type, message};
-    std::lock_guard lock(sinkMutex);
+    const auto lock = lockLog();
+    if (SinkCall::current) {
+        // Handing the record to the sink again could recurse without end.
+        printRecord(record, " (logged by the sink)");
+        return;
+    }
     if (auto& sink = sinkStorage()) {
+        SinkCall call;
         sink(record);
         return;
     }
-    std::fprintf(stderr, "[%s:%s] %s: %s\n", record.subsystem.c_str(), record.category.c_str(),
-                 osLogTypeName(type), message.c_str());
+    printRecord(record);
 }
 
 void setOSLogSink(OSLogSink sink) {
-    std::lock_guard lock(sinkMutex);
+    const auto lock = lockLog();
+    if (auto* call = SinkCall::current) {
+        // The running sink must outlive its own call.
+        call->replacement = std::move(sink);
+        return;
+    }
     sinkStorage() = std::move(sink);
 }
 
@@ -69,16 +110,17 @@
 }
 
 // Replacing the sink takes the log's lock, so a call in progress finishes before records_ is
-// destroyed and later messages no longer reach it.
+// destroyed and later messages no longer reach it. Inside another sink the change waits for that
+// sink's call to end, and the lock is held until then.
 CapturingLogSink::~CapturingLogSink() { setOSLogSink({}); }
 
 std::vector<OSLogRecord> CapturingLogSink::records() const {
-    std::lock_guard lock(sinkMutex);
+    const auto lock = lockLog();
     return records_;
 }
 
 std::vector<std::string> CapturingLogSink::messages() const {
-    std::lock_guard lock(sinkMutex);
+    const auto lock = lockLog();
     std::vector<std::string> out;
     for (const auto& record : records_) out.push_back(record.message);
     return out;
@@ -89,7 +131,7 @@
 // Counts records, not occurrences: a message holding the text twice adds one, and an empty text
 // matches every record.
 size_t CapturingLogSink::count(const std::string& text) const {
-    std::lock_guard lock(sinkMutex);
+    const auto lock = lockLog();
     size_t n = 0;
     for (const auto& record : records_)
         if (record.message.find(text) != std::string::npos) ++n;
@@ -97,7 +139,7 @@
 }
 
 void CapturingLogSink::clear() {
-    std::lock_guard lock(sinkMutex);
+    const auto lock = lockLog();
     records_.clear();
 }
 
